Collecting the debug record of a large program asks for each function's object ahead of reading it, but not for the texts of its name and link name. The record of the globals already has a way to name its texts for the look-ahead, so only functions wait on memory for theirs. Please have the collection of functions request the parts of the object that hold the names, and then the texts, early enough to be useful, both when link names are built and when function records are handed on. The debug record's contents and order must stay exactly the same.

The functions are walked twice here. The first walk calls `buildLinkName` on each function object and counts the functions. The second walk, inside `forEachFunctionRun`, fills a `DebugFunctionRecord` with the address, name, link name and frame names. Both go through `table.forEachInCreationOrder` with a distance of 8, and both use the `later` record to touch `later->function.get()`. The second walk also touches the code record.

That touch covers the start of the object and nothing else. An `IRObject` has many fields, with `name` near the front and the link name close to the end, so a single touch at the head probably misses the cache line holding the link name. Even when the object is fully cached, its name texts may lie in separate allocations, and nobody requests those. `buildLinkName` needs the name's characters, and whoever receives the runs needs the characters behind the `out.name` and `out.linkName` views. Globals are better served: `NameOf` exists precisely to tell their walk which text an entry reads besides the record.

The difficulty is that the text cannot be requested at the same moment as the object. The pointer to the text is stored in the object, so reading it straight after asking for the object would stall on the very load that the look-ahead is meant to hide. The request therefore has to come in two stages: first the object, then, some steps later, the texts it points to. `forEachInCreationOrder` passes the callback only one later record, so the second stage has to remember which objects were requested earlier.

I put this into one helper, `forEachFunction`, which both walks use. It asks the table for the record 16 steps on, requests that object's name field and link name holder, and keeps the pointer in a ring of eight slots. Each step first takes the pointer stored eight steps earlier, which belongs to the function that is now eight steps ahead, and requests its texts. The object therefore gets eight steps to arrive, which is the lead that it has today, and the texts then get the same lead.

I considered simply touching `name.data()` and the link name next to the existing touch, without a ring. That would be shorter, but it dereferences an object that has only just been requested and so moves the wait instead of removing it. I also considered a separate pass that collects all object pointers into a vector. That would hold a list the size of the table, while this file hands its records on in runs so that no list is held whole. Eight pointers on the stack are enough.

`IRObject` already offers `prefetchLinkNameHolder` and `prefetchLinkName`, so I use them and do not repeat their knowledge of the object's layout. The second one skips an object whose link name is still deferred. In the first walk it may touch the text of a link name that is about to be replaced. This is harmless, and since rebuilding probably assigns into the same string, it may even help a little. I include `model/ir_object.h` directly because the file now relies on more of that class.

The helper still passes `later` to its callback, because only the second walk reads the code record, for its address. Requesting the code record inside the helper would make the link name walk load something that it never uses. The touch of `codeRecord` therefore stays in the second walk, now with a lead of 16 steps in place of 8.

Take a table of 1000 functions and look at function 500, counting from 0. At present its object head is touched at step 492, its texts are never requested, and it is read at step 500. With the helper, the object's name field and link name holder are requested at step 484, the texts at step 492, and the read still happens at step 500. Near the end of the table `later` becomes null: the slot is then set to null, while pointers stored earlier still have their texts requested as the remaining steps run.

Small tables behave a little differently. With 20 functions, functions 8 to 19 have their objects touched ahead today, whereas afterwards this holds only for 16 to 19. I accept that, because so few objects are probably in the caches already after compilation. A table of 16 functions or fewer requests nothing, the ring stays empty, and the walk is a plain one. I assume that the table's walk accepts any distance, since it takes the distance as an argument, but that still has to be checked in its definition.

None of this alters a result: the callbacks run once per function in the same order, and the helper only reads the objects it requests. A test cannot observe the requests themselves, so it should pin down what is handed on. Tables of 0, 1, 16, 17 and 25 functions, plus one of more than 256 so that a run fills up, should each give the right `functionCount` and the same addresses, names and link names in creation order.

@@ -8,6 +8,7 @@
 #include "foundation/look_ahead.h"
 #include "foundation/path.h"
 #include "image/catalogue_image.h"
+#include "model/ir_object.h"
 #include "model/packed_code.h"
 
 namespace {
@@ -18,6 +19,35 @@
 struct NameOf {
     const void* operator()(const model::cbircode& global) const { return model::memberName(global).data(); }
 };
+
+// Walks the functions' table in creation order: read(function, later) gets
+// each record and the one kObjectAhead steps on, null near the end. The
+// functions lie far apart in a large program, and so may the texts of their
+// names. An object is asked for kObjectAhead steps before it is read. Where
+// its texts lie stands in the object: they are asked for kTextsAhead steps
+// before, once the object has had time to come in.
+template <typename Read>
+void forEachFunction(const codegen::DebugInfoTable& table, Read&& read) {
+    constexpr size_t kObjectAhead = 16, kTextsAhead = 8;
+    constexpr size_t kWaiting = kObjectAhead - kTextsAhead;
+    // The objects asked for whose texts are not yet.
+    const model::IRObject* waiting[kWaiting] = {};
+    size_t step = 0;
+    table.forEachInCreationOrder(kObjectAhead, [&](const codegen::FunctionDebugRecord& function,
+                                                   const codegen::FunctionDebugRecord* later) {
+        const model::IRObject*& slot = waiting[step++ % kWaiting];
+        if (slot != nullptr) {
+            qestl::touch(slot->name.data());
+            slot->prefetchLinkName();
+        }
+        slot = later != nullptr ? model::asObject(later->function) : nullptr;
+        if (slot != nullptr) {
+            qestl::touch(&slot->name);
+            slot->prefetchLinkNameHolder();
+        }
+        read(function, later);
+    });
+}
 
 // Below this many globals the records lie in the caches: asked for ahead,
 // they only cost.
@@ -157,27 +187,22 @@
         noteLines(source, source.emitter().list(kMemberCodeList), lines);
         lines.flush();
     };
-    // The functions and their first records lie far apart in a large
-    // program: each is asked for some steps before it is read. Their link
-    // names are made now, before the layout measures the record.
-    constexpr size_t kAhead = 8;
+    // The functions' link names are made now, before the layout measures
+    // the record.
     const codegen::DebugInfoTable& table = context.tables().debugInfo();
     uint64_t functionCount = 0;
-    table.forEachInCreationOrder(kAhead, [&functionCount](const codegen::FunctionDebugRecord& function,
-                                                          const codegen::FunctionDebugRecord* later) {
-        if (later != nullptr) qestl::touch(later->function.get());
+    forEachFunction(table, [&functionCount](const codegen::FunctionDebugRecord& function,
+                                            const codegen::FunctionDebugRecord*) {
         model::asObject(function.function)->buildLinkName();
         ++functionCount;
     });
     record.functionCount = functionCount;
     record.forEachFunctionRun = [&table](const std::function<void(DebugRecord::FunctionRun)>& take) {
         Runs<DebugFunctionRecord> run(take);
-        table.forEachInCreationOrder(kAhead, [&](const codegen::FunctionDebugRecord& function,
-                                                 const codegen::FunctionDebugRecord* later) {
-            if (later != nullptr) {
-                qestl::touch(later->function.get());
-                qestl::touch(later->codeRecord.get());
-            }
+        forEachFunction(table, [&](const codegen::FunctionDebugRecord& function,
+                                   const codegen::FunctionDebugRecord* later) {
+            // Only this walk reads the first code record, for its address.
+            if (later != nullptr) qestl::touch(later->codeRecord.get());
             const model::IRObject& object = *model::asObject(function.function);
             DebugFunctionRecord out;
             out.address = function.codeRecord ? function.codeRecord.as<model::cbircode>()->address() : kNoDebugOwner;
